Once two points are set on the plan, a red line joins them, but nothing on the plan says how long that line is. To check the scale in use, the user has to compare the line with the scale bar by eye.

Please show the line's length next to it, in the unit chosen for the scale bar, whenever there is a scale and the two points differ. The length should stay readable while the plan is zoomed or panned, as long as some stretch of the line is in view. Without a scale, the line should look as it does now.

When both entries of m_points are set, paintEvent draws a red line between their widget positions and does nothing more with the pair. The canvas already holds what it needs to say how long that line is: m_metresPerPixel turns plan pixels into metres, and m_feet names the unit. DrawScaleBar uses both, but only for a bar of a round length, so judging the line against it is guesswork.

The length has to come from the points as they are stored, in plan pixels, and not from the widget positions, because those change with the zoom. Take two points at (500, 1000) and (2500, 1000) with a scale of 0.01 metres per pixel. Today that gives a bare line. With the label, the distance of 2000 pixels becomes 20 metres and reads "20 m", or "65.6168 ft" when feet are chosen. UnitText already formats the scale bar's length with six significant digits, so I reuse it and both texts follow the same rules. The feet factor 0.3048 would then stand in two places, so I give it a name and let DrawScaleBar use that name too. Its value does not change.

The obvious position is the middle of the line, but that fails as soon as the user zooms in on one end. Suppose the visible area is 800 wide and a horizontal line runs from x = -600 to x = 3400 in widget coordinates. Its middle is at 1400, well outside the area, and a label there would be clipped away. So I first cut the line to the area. In this example the part in view runs from 0.15 to 0.35 of the line, which is x = 0 to x = 800, and the label is centred on 400. If no part of the line is inside, there is no label.

The cut works on each axis separately and narrows the range of the line parameter. An exactly horizontal or vertical line has no change along one axis, and dividing by that change would go wrong. That case therefore only asks whether the constant coordinate lies within the bounds.

Text written directly on the line would hide it, and on a short line it would hide the crosses as well. I place the label beside the line, moved along the normal by half the label's extent in that direction plus a gap of 10 pixels. The arms of the crosses are 8 pixels long, so the gap clears them. The point numbers sit up and to the right of each cross, so I pick the normal that points away from that side: below a horizontal line and to the left of a vertical one. Except for a line that rises to the right at exactly 45 degrees, where both sides are equally far from the numbers, this does not depend on which point was set first. A light plate behind the text keeps it legible over the plan's own drawing.

Near the border the chosen side may have no room. The plate is then pushed back into the area, which can put it over the line. I accept that, because a readable number matters more there than an uncovered line. The label is drawn before the crosses, so they stay on top even in that case.

Two states must give no label. A metres-per-pixel value of 0 means that there is no scale yet, and the dialog passes exactly that when its input is not usable. Two identical points give a line of length zero, which has no normal to move along, so the drawing helper returns early. The same check covers a line that only touches a corner of the area.

The distance the user typed is probably what the scale is derived from, in which case the label repeats it and confirms the input. A test could render the widget with and without a scale and check that the pictures differ near the line only when the scale is positive. It could also zoom in on one point and check that the plate still appears. toWidget, toPlan and the click handling are not involved, so what the dialog receives from clicks stays the same.

@@ -1,5 +1,6 @@
 #include "georef/gui/PlanCanvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +18,9 @@
 constexpr double kLegendStrip = 64.0;
 /// Enough to put a click on a single pixel of a plan several thousand pixels across.
 constexpr double kMaxZoom = 32.0;
+constexpr double kMetresPerFoot = 0.3048;
+/// Between the line joining the scale points and its label; clears the crosses at the points.
+constexpr double kLabelGap = 10.0;
 
 /// The longest bar of 1, 2 or 5 times a power of ten that is at most \p most units long.
 double RoundBarLength(double most) {
@@ -29,6 +33,38 @@
 
 QString UnitText(double value, bool feet) {
     return QString::number(value, 'g', 6) + (feet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+}
+
+/// The part of \p line that lies in \p area, if any does.
+std::optional<QLineF> PartInside(const QLineF& line, const QRectF& area) {
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()) ||
+        !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+/// Writes \p text beside the middle of the part of \p line in \p area, on the side away from the
+/// numbers of the scale points. The label never leaves the area, even if it must cover the line.
+void DrawLineLabel(QPainter& p, const QLineF& line, const QRectF& area, const QString& text) {
+    const std::optional<QLineF> part = PartInside(line, area);
+    if (!part || !(part->length() > 0.0)) return;
+    QPointF normal(-part->dy() / part->length(), part->dx() / part->length());
+    if (normal.x() > normal.y()) normal = -normal;
+    QRectF plate = p.boundingRect(QRectF(), Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+    const double extent = plate.width() * std::abs(normal.x()) + plate.height() * std::abs(normal.y());
+    plate.moveCenter(part->center() + normal * (kLabelGap + extent / 2.0));
+    plate.moveLeft(std::max(area.left(), std::min(plate.left(), area.right() - plate.width())));
+    plate.moveTop(std::max(area.top(), std::min(plate.top(), area.bottom() - plate.height())));
+    p.fillRect(plate, QColor(255, 255, 255, 220));
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -154,7 +190,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_points[0] && m_points[1]) {
         p.setPen(QPen(QColor(220, 30, 30), 2));
-        p.drawLine(toWidget(*m_points[0]), toWidget(*m_points[1]));
+        const QLineF line(toWidget(*m_points[0]), toWidget(*m_points[1]));
+        p.drawLine(line);
+        if (m_metresPerPixel > 0.0) {
+            const double metres = QLineF(*m_points[0], *m_points[1]).length() * m_metresPerPixel;
+            DrawLineLabel(p, line, Area(), UnitText(m_feet ? metres / kMetresPerFoot : metres, m_feet));
+        }
     }
     for (int i = 0; i < 2; ++i) {
         if (!m_points[static_cast<std::size_t>(i)]) continue;
@@ -174,7 +215,7 @@
 void PlanCanvas::DrawScaleBar(QPainter& p) const {
     const QRectF r = PlanRect();
     if (!(m_metresPerPixel > 0.0) || r.isEmpty()) return;
-    const double unit = m_feet ? 0.3048 : 1.0;
+    const double unit = m_feet ? kMetresPerFoot : 1.0;
     const double screenPerUnit = r.width() / m_sourceWidth / m_metresPerPixel * unit;
     const double length = RoundBarLength(r.width() / 3.0 / screenPerUnit);
     if (!(length > 0.0)) return;
